The session recovery test only ever runs the gate with its built-in cooldown of 180 seconds, although the gate's constructor also accepts a cooldown from the caller. If that value were ignored, the test would still pass. Please let the recovery scenarios state a cooldown of their own, and cover one shorter and one longer than the default. Cover both sides of the boundary, a cooldown that counts from the latest start, one recovery at a time, and the logged-out rule. The existing scenarios must keep checking the default, and the test's name should no longer promise 180 seconds.

The recovery test builds its gate with SessionRecoveryGate gate(clock), so each scenario in the table runs with whatever cooldown the constructor supplies by default. A Case holds only a name and a list of steps and has no way to ask for anything else. The constructor takes a second parameter, cooldown_sec, which defaults to SESSION_RECOVERY_COOLDOWN_SEC, that is 180. An implementation that dropped the argument and always used 180 would therefore satisfy this test as it stands.

The scenario about a refused start shows what is already pinned. A recovery starts at second 0, an attempt at second 179 is refused even though the first recovery has answered, and an attempt at second 180 starts. That fixes the boundary as inclusive: an attempt exactly one cooldown after the last start is allowed. The same rule should hold for any other cooldown, so the new expectations follow from that behaviour and from the constructor's parameter.

I extend the table rather than write a second test. The loop already sets the clock, finishes the recovery under way when a step says so, and compares try_start with the expected answer. A separate test would repeat all of that for one different constructor argument. An extra member at the end of Case keeps the present rows valid as they are written, because a row that omits it gets the member's default initializer.

The type of that member matters. A plain int initialised with SESSION_RECOVERY_COOLDOWN_SEC would be shorter, but then the loop would always pass the cooldown explicitly, and nothing in this test would exercise the constructor's default argument any more. That would quietly weaken the existing scenarios. With std::optional<int>, an absent value means the gate is built from the clock alone, exactly as today, and a present value is passed on. The conditional expression yields a SessionRecoveryGate in both branches, so gate is initialised directly from the chosen one. I include <optional> because the test now names that type itself.

With a 60 second cooldown, take a start at second 0, an answer just before the attempt at second 59, and another attempt at second 60. The present construction refuses at 59 and also at 60, since both are below 180. The new construction refuses at 59 and starts at 60. Continuing the same scenario, the attempt at 119 is refused and the one at 120 starts, which shows that the cooldown is measured from the second start at 60 and not from the first one at 0.

The longer cooldown needs its own rows, because a gate that merely capped the value at 180 would pass all the 60 second ones. With 600 seconds, the attempt at second 180 is refused after the first recovery has answered, 599 is refused too, and 600 starts. The present construction would start at 180. Another scenario leaves the first recovery unanswered until after the cooldown: 700 is refused because that recovery is still under way, 701 starts once it has answered, 1300 is refused at 599 seconds after that start, and 1301 starts.

The other two conditions must survive a custom cooldown as well. At 60 seconds, an attempt at second 60 is refused while the recovery from second 0 has not answered, and one at 61 starts after it has. For a client that is logged out, an attempt without stored credentials at second 0 is refused and one with credentials at second 1 starts. The attempt at 60 is then refused and the one at 61 starts, so the cooldown counts from the real start at 1 and not from the refusal at 0.

I leave out a cooldown of zero, because whether callers may ask for one is a question about the gate's contract that this test should not settle. The test's name has to change, since AtMostEvery180Seconds is no longer true of every row; the new name speaks of a cooldown instead. Anything that selects this test by its full name would need the new one, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,7 @@
     }
 }
 
-TEST(PlatformTimers, SessionRecoveriesStartOnceAtATimeAndAtMostEvery180Seconds) {
+TEST(PlatformTimers, SessionRecoveriesStartOneAtATimeAndACooldownApart) {
     // Each step: seconds since the start, the client logged in, credentials stored, whether
     // the recovery under way answers first, and whether one starts.
     struct Step {
@@ -88,6 +89,8 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // Absent: the gate is built without one and keeps its default of 180 s.
+        std::optional<int> cooldown_sec = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"two within 180 s start one",
@@ -106,11 +109,43 @@
          {{0, true, true, false, true},
           {179, true, true, true, false},
           {180, true, true, false, true}}},
+        {"a 60 s cooldown counts from the latest start",
+         {{0, true, true, false, true},
+          {59, true, true, true, false},
+          {60, true, true, false, true},
+          {119, true, true, true, false},
+          {120, true, true, false, true}},
+         60},
+        {"a 60 s cooldown still allows one at a time",
+         {{0, true, true, false, true},
+          {60, true, true, false, false},
+          {61, true, true, true, true}},
+         60},
+        {"a 60 s cooldown does not count from a refusal without credentials",
+         {{0, false, false, false, false},
+          {1, false, true, false, true},
+          {60, false, true, true, false},
+          {61, false, true, false, true}},
+         60},
+        {"a 600 s cooldown still holds after 180 s",
+         {{0, true, true, false, true},
+          {180, true, true, true, false},
+          {599, true, true, false, false},
+          {600, true, true, false, true}},
+         600},
+        {"a 600 s cooldown that passes while a recovery is under way",
+         {{0, true, true, false, true},
+          {700, true, true, false, false},
+          {701, true, true, true, true},
+          {1300, true, true, true, false},
+          {1301, true, true, false, true}},
+         600},
     };
     const auto start = std::chrono::system_clock::time_point(1'700'000'000s);
     for (const auto& c : cases) {
         auto clock = std::make_shared<core::ManualClock>(start);
-        SessionRecoveryGate gate(clock);
+        auto gate = c.cooldown_sec ? SessionRecoveryGate(clock, *c.cooldown_sec)
+                                   : SessionRecoveryGate(clock);
         for (const auto& step : c.steps) {
             clock->set(start + std::chrono::seconds(step.at_sec));
             if (step.finish_first) gate.finish();
